The window text check reports a raw term key only when the key is the whole label. If a window joins a key with underscores, such as Msg_SizeIncome, to a number or other words, the key check lets it through, and in English nothing about the key itself looks foreign. Players would then read an internal name on screen while the test passes. A key of that form should also be reported when it stands as a word inside a longer label, naming both the key and the label. Ordinary words must not be mistaken for keys. Cover the rule with tests.

Problem opens with a single question about term keys: does Localization::HasTerm know the complete plain text, and does Localization::Translate turn it into something different? If both hold, it returns the "shows the term key" message. Both calls receive the whole of shown, so the check recognises a key only when the label consists of that key and nothing else. The comment at the top of the file promises that no text shows a raw term key, which is wider than what this condition tests.

Labels in a game are often assembled from parts: a name and a multiplier, or an amount and a unit. If one of those parts is left untranslated, the whole string is no longer a term. For example, with English chosen, "Msg_SizeIncome x2" makes HasTerm answer false for the full string, so the function moves on to the language rules. In Chinese the Latin letters of a key are probably caught there as leftover English, although the message then hides the real cause. In English a key is made of Latin letters anyway, so that rule has no reason to object.

The remedy is to look up the words of the label as well as the label itself. I want that in a small function of its own, ShownTermKey, which takes the plain string and returns the key it found or an empty string. Problem then only has to phrase the result. Working on a string also lets a test ask about harmless texts without laying out a label and measuring it in a box.

Looking up every word would be too eager. A term table can easily contain a key that is also an ordinary English word, and a correct sentence using that word would then fail. I therefore restrict the search inside longer texts to words joined by underscores, the form of Msg_SizeIncome and Msg_NoEnoughtGold, because such words do not occur in normal prose. A label that is a key in its entirety keeps today's lookup whatever its form, so no existing detection is lost.

A joined word is still no proof by itself, so each candidate goes through the same two conditions as the full label: HasTerm must know it and Translate must change it. The second condition stays because a term may legitimately translate to itself, and the present check already excuses that case. Asking HasTerm first also means that Translate is not called for unknown words, which avoids its missing-term warning.

The pattern takes a complete run of letters, digits and underscores, starting with a letter and containing at least one underscore between parts. Punctuation and spaces end the run, so "(Msg_SizeIncome)" yields the key without its brackets. A longer name such as "Msg_SizeIncomeNoSuchTerm" is looked up as one word and does not count as a sighting of the shorter key inside it. If a label holds several keys, the first one found is reported, which is enough to send someone to the right label.

With the new lines, "Msg_SizeIncome x2" gives the word Msg_SizeIncome, and Problem returns: shows the term key "Msg_SizeIncome" in "Msg_SizeIncome x2". The bare label "Msg_SizeIncome" still gives: shows the term key "Msg_SizeIncome", exactly as now. In Chinese, an embedded key now gets the term-key message ahead of the language rules, and that message points more directly at the cause.

I do not expect this to make the existing walk through the windows fail. A key that a window forgets to translate would normally be left raw in both languages, and the Chinese pass probably rejects its Latin letters already. What the stricter check adds is protection for the English pass, where label assembly can differ, and a message that names the key in either language.

The tests should pin both directions. For the positive one I need real Text components, because Problem reads plainText() from a label, so the fixture gets a helper that hangs a label on the main window, where it has a canvas above it. The test tries the key alone, before a multiplier, after an amount and in brackets, in both languages, and compares the full messages. It first asserts that Msg_SizeIncome really has a translation in each language, so a gap in the table would show up as such and not as a fault of the search. These labels stop at the key check, so their box size plays no part.

For the negative direction, the translated text of Msg_SizeIncome must produce no key, nor may joined words that the table does not hold, including names that extend a real key at either end. The test asserts that HasTerm rejects those names before it checks the search result. GameObject.h becomes a direct include because the fixture now adds a component itself, and the opening comment has to state the wider rule.

@@ -1,5 +1,6 @@
 // Every window a player meets, in both languages: no text left in the other language or showing
-// a raw term key, and no text wider (or, wrapped, taller) than its box.
+// a raw term key, alone or (a key with underscores) inside a longer text, and no text wider (or,
+// wrapped, taller) than its box.
 #include <functional>
 #include <regex>
 #include <string>
@@ -8,6 +9,7 @@
 #include "economy/FactoryInfo.h"
 #include "economy/MetaSeams.h"
 #include "engine/i18n/Localization.h"
+#include "engine/scene/GameObject.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 #include "framework/messages/EventManager.h"
@@ -22,11 +24,27 @@
 namespace Kiln::test {
 namespace {
 
+/// The raw term key that `shown` is, or holds as one of its words; empty when there is none.
+std::string ShownTermKey(const std::string& shown) {
+    const auto isRawKey = [](const std::string& word) {
+        return engine::Localization::HasTerm(word) && engine::Localization::Translate(word) != word;
+    };
+    if (isRawKey(shown)) return shown;
+    // Inside a longer text only words joined by underscores ("Msg_SizeIncome") are looked up: a
+    // plain word can be a term and ordinary English at once.
+    static const std::regex kJoinedWord("[A-Za-z][A-Za-z0-9]*(?:_[A-Za-z0-9]+)+");
+    for (std::sregex_iterator it(shown.begin(), shown.end(), kJoinedWord), end; it != end; ++it)
+        if (isRawKey(it->str())) return it->str();
+    return {};
+}
+
 /// Why a shown text fails in `language`, or empty.
 std::string Problem(engine::Text& text, const std::string& language) {
     const std::string& shown = text.plainText();
-    if (engine::Localization::HasTerm(shown) && engine::Localization::Translate(shown) != shown)
-        return "shows the term key \"" + shown + "\"";
+    if (const std::string key = ShownTermKey(shown); !key.empty()) {
+        const std::string problem = "shows the term key \"" + key + "\"";
+        return key == shown ? problem : problem + " in \"" + shown + "\"";
+    }
     // Numbers with their unit letters ("1.5K", "2.3aa"), the ad mark and the languages' own names
     // read the same in both languages.
     static const std::regex kSameInBoth(R"(\d[\d.,]*[A-Za-z]{0,2}|\bAD\b|English|中文)");
@@ -57,6 +75,13 @@
     static bool IsCredit(const engine::Text& text) {
         const engine::Transform* parent = text.transform().parent();
         return parent && parent->gameObject().GetComponent<Brisk::Auther>();
+    }
+    /// A new label on the main window's canvas that shows `shown`.
+    static engine::Text& MakeLabel(const std::string& shown) {
+        auto* rect = engine::RectTransform::Create("label", &MainWindow::Instance()->transform());
+        auto* text = rect->gameObject().AddComponent<engine::Text>();
+        text->SetText(shown);
+        return *text;
     }
     void Check(const char* language, const char* window, const char* name) {
         Brisk::BaseWindow* open = Brisk::WindowMgr::Instance().GetWindow(window);
@@ -112,5 +137,29 @@
     }
 }
 
+TEST_F(WindowTextsTest, ARawTermKeyIsReportedAloneAndInsideALongerText) {
+    const std::string key = "Msg_SizeIncome";
+    const std::string problem = "shows the term key \"" + key + "\"";
+    for (const char* language : {"Chinese", "English"}) {
+        SCOPED_TRACE(testing::Message() << language);
+        ASSERT_TRUE(engine::Localization::SetCurrentLanguage(language));
+        ASSERT_NE(engine::Localization::Translate(key), key);
+        EXPECT_EQ(Problem(MakeLabel(key), language), problem);
+        for (const std::string& shown : {key + " x2", "+5 " + key, "(" + key + ")"})
+            EXPECT_EQ(Problem(MakeLabel(shown), language), problem + " in \"" + shown + "\"");
+    }
+}
+
+TEST_F(WindowTextsTest, TranslatedTextsAndUnknownJoinedWordsAreNotTakenForTermKeys) {
+    ASSERT_TRUE(engine::Localization::SetCurrentLanguage("English"));
+    EXPECT_EQ(ShownTermKey(engine::Localization::Translate("Msg_SizeIncome")), "");
+    // A known key that is only a part of a longer name does not count.
+    for (const std::string word :
+         {"Msg_SizeIncomeNoSuchTerm", "NoSuchTerm_Msg_SizeIncome", "No_SuchTerm"}) {
+        ASSERT_FALSE(engine::Localization::HasTerm(word)) << word;
+        EXPECT_EQ(ShownTermKey(word + " x2"), "");
+    }
+}
+
 }  // namespace
 }  // namespace Kiln::test
